When one entry of an archive fails its header check, markEntries returns the error, but the headers handled before that point have already been rewritten. The archive is then half converted: some entries carry the new CRC and AES version, and the rest still have the old values. An archive that is refused because of a header check should be left exactly as it was. On success, the resulting bytes and the empty return value must stay the same. A write that fails partway may still leave earlier headers changed, and the file's opening comment should say so.

The loop in markEntries calls patchHeader for the central header of an entry and then, if that returned an empty string, for its local header. patchHeader does two jobs at once: it checks the header, and as soon as the checks pass it writes the fixed part and the extra field back to the file. The opening comment admits the result: a header is checked in full before it is written, but after an error the headers before it are already changed.

This matters because a header check can fail at any position in the list. Take an archive with three entries where the extra field in the third entry's local header holds no AES record. Today the loop writes both headers of the first two entries and then the central header of the third. Only then does markAesExtra return false, so the caller gets "Entry has no WinZip AES extra field". By that point five of the six headers are changed, and the third entry's central header disagrees with its local one about CRC and version. With the checks separated from the writes, the same archive gives the same text, and none of the six headers is changed.

The fix is to let the loop only check and prepare. I turn patchHeader into queueHeader, which keeps its parameters and its checks but appends the two prepared byte arrays, each with its offset, to a list in the Patcher. A second method, writeQueued, walks that list and writes each item. markEntries calls it once, after the loop has accepted the last entry, and the flush follows as before.

I consider two alternatives. One is to run the loop twice, first with a flag that suppresses the writes. That reads every header twice, adds a boolean to a signature that already has eight parameters, and makes the second pass repeat checks whose results are already known. The other is to remember the old bytes and restore them after an error. That needs as much memory as the queue and would depend on further writes succeeding just when something has gone wrong. Queueing the finished bytes is simpler, because what was checked is exactly what gets written.

The cost is that the fixed part and extra field of the headers stay in memory until the end. The fixed part is 46 bytes for a central header and 30 for a local one, and the extra field's size is limited by its 2-byte length. For ordinary archives this is small next to the content, so I accept it rather than store separate offsets for the CRC and the version word.

Writing can still fail halfway, for example on a full disk, and the queue does not make the writes atomic. writeQueued returns m_file.errorString() at the first failed write, as patchHeader does now, and the items before it remain written. I state this limit in the opening comment and at the method, so that nobody reads the change as a full rollback guarantee. The caller in zip_tool.cpp passes a staging path, so a broken result probably never replaces a finished archive, but that still has to be checked there.

The order of writes stays as it is: central fixed part, central extra field, then the same two for the local header, entry by entry. A successful run therefore produces the same bytes. One difference in reporting is possible. If an early write would fail and a later entry would also fail its check, the caller now gets the check's text instead of the write error, because the checks all run first. With an empty crcs list nothing is queued, and writeQueued returns an empty string.

A test should build an archive whose last entry has no AES extra field in its local header, call markEntries, and compare the whole file with a copy taken beforehand. It should expect the existing error text and identical bytes. The same comparison with the defect in the last central header covers the other call in the loop. A third case with a valid archive of several entries should confirm that the central and local headers both get the right CRC and version 1, which shows that the queue is really written.

@@ -1,8 +1,8 @@
 /*
  * Patches a finished archive in place. markEntries reads the central directory, pairs entries with
  * checksums by position, and has the Patcher update the central and then the local header of each.
- * A header is checked in full before any of it is written, but entries are handled in turn, so
- * after an error the headers before it are already changed.
+ * The headers of all entries are checked before the first one is written, so an archive that fails
+ * a check stays as it was. Only a failed write can leave some headers changed and others not.
  */
 #include "tool/zip/winzip_ae1.h"
 
@@ -75,8 +75,9 @@
 
     bool write(qint64 at, const QByteArray& bytes) { return m_file.seek(at) && m_file.write(bytes) == bytes.size(); }
 
-    // The header (fixed part plus name and extra field) at `at`, with the CRC and AES version set.
-    QString patchHeader(qint64 at, uint32_t signature, qsizetype fixedSize, qsizetype flagsAt, qsizetype methodAt,
+    // Checks the header (fixed part plus name and extra field) at `at` and queues it with the CRC
+    // and AES version set. The file itself does not change before writeQueued.
+    QString queueHeader(qint64 at, uint32_t signature, qsizetype fixedSize, qsizetype flagsAt, qsizetype methodAt,
                         qsizetype crcAt, qsizetype nameLengthAt, uint32_t crc)
     {
         QByteArray fixed = read(at, fixedSize);
@@ -96,13 +97,30 @@
             return QStringLiteral("Entry has no WinZip AES extra field");
         put32(fixed, crcAt, crc);
         // Both parts keep their length, so the bytes around them stay where they are.
-        if (!write(at, fixed) || !write(extraAt, extra))
-            return m_file.errorString();
+        m_queue.append(PendingWrite{at, fixed});
+        m_queue.append(PendingWrite{extraAt, extra});
+        return {};
+    }
+
+    // Writes what queueHeader prepared, in the same order. It stops at the first failure; what was
+    // written before that stays changed.
+    QString writeQueued()
+    {
+        for (const PendingWrite& pending : m_queue) {
+            if (!write(pending.at, pending.bytes))
+                return m_file.errorString();
+        }
         return {};
     }
 
 private:
+    struct PendingWrite {
+        qint64 at;
+        QByteArray bytes;
+    };
+
     QFile& m_file;
+    QList<PendingWrite> m_queue;
 };
 
 } // namespace
@@ -123,12 +141,16 @@
         const ZipDirectory::Entry& entry = directory.entries[i];
         // Positions within the fixed part: flags, method, CRC, name length. The local header lacks
         // one 2-byte field near the start, so each of its positions is 2 lower.
-        QString error = patcher.patchHeader(entry.centralOffset, kCentralHeader, 46, 8, 10, 16, 28, crcs[i]);
+        QString error = patcher.queueHeader(entry.centralOffset, kCentralHeader, 46, 8, 10, 16, 28, crcs[i]);
         if (error.isEmpty())
-            error = patcher.patchHeader(entry.localOffset, kLocalHeader, 30, 6, 8, 14, 26, crcs[i]);
+            error = patcher.queueHeader(entry.localOffset, kLocalHeader, 30, 6, 8, 14, 26, crcs[i]);
         if (!error.isEmpty())
             return error;
     }
+    // Every header has passed its checks, so from here on only the file system can fail.
+    const QString writeError = patcher.writeQueued();
+    if (!writeError.isEmpty())
+        return writeError;
     // Pushes out buffered writes, so that a full disk, for example, is reported here and not lost
     // when the file closes.
     if (!file.flush())
